The loading bar on the splash screen has an uneven frame. The dark back shows 6 units at each end of the full fill but only 5 above and below it, so the fill looks slightly too short for its trough. The border should be the same width on all four sides, with the bar's own size and position unchanged, and the fill should stay matched to the back if the bar is resized later.

The back of the bar, `ProgressBar`, is 640 by 28 canvas units, and `ProgressFill` is a child centred on it at 628 by 18. The width differs by 12 and the height by 10, so a full fill leaves 6 units at each end and 5 above and below. The existing comment states exactly those two numbers. The cause is that the two sizes are independent literals: nothing in the code says that they are meant to differ by one common border, so they do not.

The smallest cure is to change 628 to 630. That corrects today's picture, but it keeps two hand-written sizes whose relation lives only in a comment, and the next resize of the bar can bring the mismatch back. I prefer to state the back's size and one border width, and to compute the fill's size as the back's size minus twice the border on both axes. An uneven border then cannot be written by accident. I take 5 as the border rather than 6, because 5 keeps the fill's height at 18 and only widens it. Taking 6 would make an already thin strip thinner.

With the present lines, the back {640, 28} and the fill {628, 18} give borders of 6 and 5. With the new ones, {640, 28} minus 10 on each axis gives {630, 18}, so the border is 5 on all four sides. In a 1920 by 1080 window the canvas scale is 1.5, so the present borders come to 9 and 7.5 pixels, and the new ones are all 7.5. If someone later makes the back {800, 40}, the fill follows as {790, 30} without a second number to remember.

The back and the fill belong together, so I build them in one small helper next to the other constants and have it return the fill. `BuildSplashScene` calls it at the point where the two pictures are made now, after the tagline and before the "LOADING" label, so the order of objects under the canvas does not move. The object names, sprites, colours, anchors, horizontal fill method and starting `fillAmount` of 0 carry over. `SplashManager` has a `progressFill` handle for this image, so the local variable stays named `fill` for whatever uses it further down. The filled length is probably `fillAmount` times the widget's width, which would make a half-full bar 315 units long instead of 314. That needs no change in the controller. The comment that gives 12 by 10 and the two border values becomes false, so it has to be replaced.

A test should build the scene, find `ProgressBar` and `ProgressFill`, and check that the difference between their `sizeDelta` values is the same in x and y and is positive. It should also check that the back is still 640 by 28, that the fill is a child of the back, and that the fill starts with `FillMethod::Horizontal` and a `fillAmount` of 0. Comparing the differences, rather than only the literal 630, pins the even border itself.

@@ -24,6 +24,22 @@
 using UF = UiFactory;
 const glm::vec4 kAccent{1.0f, 0.78f, 0.15f, 1.0f};
 const glm::vec2 kCentre{0.5f, 0.5f};
+// The progress bar, in canvas units: the size of its back, and how much of the back shows on each
+// of the four sides of a full fill.
+const glm::vec2 kBarSize{640.0f, 28.0f};
+constexpr float kBarBorder = 5.0f;
+
+// Makes the bar's back and, as its child, the fill, which starts empty. Returns the fill.
+tw::Image* BuildProgressBar(tw::Scene& scene, GameObject* canvas) {
+    tw::Image* back = UF::Picture(scene, canvas, "ProgressBar", "BarBack", {0.5f, 0.78f}, {0, 0}, kBarSize,
+                                  glm::vec4(0.0f, 0.0f, 0.0f, 0.6f));
+    // Centred on the back and sized from it, so the border is the same on every side.
+    tw::Image* fill = UF::Picture(scene, &back->gameObject(), "ProgressFill", "BarFill", kCentre, {0, 0},
+                                  kBarSize - 2.0f * kBarBorder, kAccent);
+    fill->fillMethod = tw::Image::FillMethod::Horizontal;
+    fill->fillAmount = 0.0f;
+    return fill;
+}
 
 void BuildSurvivors(tw::Scene& scene) {
     nlohmann::json settings;
@@ -68,14 +84,7 @@
         UF::Label(scene, canvas, "GameTitle", "TARNWHEEL", kCentre, {0, -70}, {900, 130}, 120, kAccent);
     title->bold = true;
     UF::Label(scene, canvas, "Tagline", "KART RACING ROUND THE WORLD", kCentre, {0, 30}, {800, 44}, 34);
-    tw::Image* bar = UF::Picture(scene, canvas, "ProgressBar", "BarBack", {0.5f, 0.78f}, {0, 0}, {640, 28},
-                                 glm::vec4(0.0f, 0.0f, 0.0f, 0.6f));
-    // A child centred on the bar's back and 12 by 10 smaller, which leaves a border of 6 at the
-    // ends and 5 above and below.
-    tw::Image* fill = UF::Picture(scene, &bar->gameObject(), "ProgressFill", "BarFill", kCentre, {0, 0},
-                                  {628, 18}, kAccent);
-    fill->fillMethod = tw::Image::FillMethod::Horizontal;
-    fill->fillAmount = 0.0f;
+    tw::Image* fill = BuildProgressBar(scene, canvas);
     UF::Label(scene, canvas, "LoadingText", "LOADING", {0.5f, 0.78f}, {0, 44}, {400, 40}, 30);
 
     // The splash picture over all of it for the first seconds.
